The setup picture is drawn on a canvas of fixed height, so any text that runs past the lower edge is silently lost. A single step that wraps to more than 40 pixels is also cut off at its own rectangle. The sketch is just as brittle: moving the editor's window means correcting the drag line, its caption and the start of the steps by hand. Let the picture grow as tall as its steps need, show each step in full, and keep those parts in place relative to the window. Steps that fit today should still give a 600 x 470 picture.

The present code fixes the canvas before it knows what goes on it. `kSize` is 600 by 470, `Picture()` creates the image from it, and the steps are written from y 262 downwards. The comment above `kSize` admits the consequence: whatever passes the lower edge is lost, so longer texts may need a taller canvas. Nothing checks for that, so a developer who lengthens a step has to notice the missing text by eye.

The loop that writes the steps has a second limit. Each step gets a rectangle `place` that is 40 high. `boundingRect()` measures the whole wrapped text even when it is taller than that, so `top` advances correctly. `drawText()`, however, gets the same `place` without `Qt::TextDontClip`, so it keeps the text inside those 40 pixels. A step that needs more height loses its lower part, although the gap left for it has the right size.

Some example heights make both faults concrete. Suppose a line is 15 pixels high and a step wraps to three lines. `used.height()` is then 45 and the next step starts 51 pixels lower, but the drawing stops at 40, which cuts the third line. Now suppose there are seven steps of 30 pixels each. The sixth starts at 442 and needs to reach 472, which is already past 470, and the seventh would start at 478, entirely outside the image.

Raising 470 to a larger constant would only move the problem, and it would leave blank paper under the present texts. Adding `Qt::TextDontClip` alone would cure the 40-pixel cut but not the lower edge. I prefer to measure the steps first, create the canvas from the result, and then draw each step in the rectangle that was measured for it. One measurement then decides both the height of the canvas and the place of each text.

The difficulty is that the loop measures with the painter of an image that does not exist yet at that point. `QFontMetrics` for the bare font would be possible, but it may take its resolution from the screen and not from the image. A one-pixel `QImage` of the same format has the default image resolution, just as the canvas does. If I measure with a `QPainter` on that probe, I can keep the same `boundingRect()` call, and the text should wrap as it does when it is drawn.

`PlaceSteps()` therefore takes the y of the first step and returns a vector of `PlacedStep`, each holding the text and its rectangle. The rectangle passed to `boundingRect()` is only one pixel high, because the measured text may extend below it. What counts is the width, and that is `kTextWidth`, 568 pixels, the same as `kSize.width() - 32` gives today. The font size and the flags become `kStepPoints` and `kStepFlags`, so that measuring and drawing cannot drift apart.

The canvas height is then the larger of `kMinHeight` and the lower end of the last step plus `kMargin`. `QRect::bottom()` is the last row inside the rectangle, so one has to be added before the margin. With the seven steps of 30 pixels, the last one starts at 478, its `bottom()` is 507, and the image becomes 524 high. `steps.back()` needs at least one step, which holds because the vector is filled from the fixed array `kSteps`.

I keep 470 as a minimum so that the picture does not shrink. With five steps of 30 pixels the last one starts at 406, its `bottom()` is 435 and the needed height is 452, so the image stays 600 by 470. There is one narrow exception to a strict reading of the old bounds: a last step that ends less than 16 pixels above the lower edge now makes the canvas slightly taller, because it gets a margin below it. I think that is right, since text touching the edge looks like a mistake.

The sketch has the same weakness in another form. The window is placed by a literal `QRect(16, 46, 300, 200)`, while the ends of the drag line, the caption and the starting value 262 are separate literals that only fit that one rectangle. The comment at the drop point asks the developer to move it along with the window. If the steps are to be laid out from what lies above them, the window has to be the common reference, so I name it `kEditor` and derive the other positions from it.

The drop point has to lie in the picture area, which `EditorWindow()` currently works out for itself. I move that calculation into `PictureArea()` and the bar into `TitleBar()`, with their formulas unchanged. For the present window the picture area starts at (20,68), and adding (195,92) gives (215,160), exactly today's point. The start of the drag is 85 right of `kEditor.right()` and 45 above `kEditor.bottom()`, which are 315 and 245, so it is still (400,200).

The caption belongs to the start of the drag, so `DragOnto()` should write it from its `from` argument. An offset of 70 to the left and 5 down gives (330,205), today's corner, with the same 260 by 30 rectangle. It has to come after `p.restore()`, otherwise the shift and turn meant for the pen would slant the text as well. The pen is set again there because `p.restore()` brings back the dashed one of the drag line, and the font so that the caption does not rely on what was drawn before.

Moving the window shows what this gains. If its top goes from 46 to 76, the outline ends at y 276, yet under the present lines the steps still start at 262 and the drop point stays at 160. With the derived positions the steps start at 292, the drop point is (215,190) and the drag starts at (400,230). The offsets are fixed distances, so a much smaller window would still need a fresh look at the sketch, just as its inner parts do today.

The drawing order and render hints around the window stay as they are: antialiasing is switched off for `EditorWindow()` and on again before the drag line. That matters because the green outlines have to remain one exact pixel. The measurement happens before any of this and only reads font metrics, so the probe image is never painted on and its undefined content does no harm.

A check should run the tool with the present texts and confirm a 600 by 470 image that looks the same as before. It should then lengthen one step beyond three lines and add a few more, and confirm that the last line is complete and has 16 pixels of paper beneath it. Exact heights depend on the installed font, so a test should pin the relation between text and canvas, not a number. A taller picture probably suits the place that shows it, but that still has to be checked the first time the height really changes.

@@ -1,13 +1,16 @@
 // Draws the picture the button import shows behind its ">>" command
 // (data/DVDSubEditSettings.jpg): how DVDSubEdit is set up so that its menu
 // picture can be captured, in words and a sketch. A developer's tool, not
-// shipped: run it after changing the picture, then commit what it wrote.
+// shipped: run it after changing the picture, then commit what it wrote. The
+// canvas grows with the steps, so a longer text needs no other change here.
 //
 //   build/devtools/SettingsPicture data
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +18,17 @@
 
 namespace {
 
-// Pixels, not points. The steps start at y 262 and flow downwards, and whatever passes the lower
-// edge is lost, so longer texts may need a taller canvas.
-const QSize kSize(600, 470);
+// Pixels, not points. The width is fixed; Picture() works out the height and makes the canvas
+// taller than kMinHeight where the steps need it.
+const int kWidth = 600;
+const int kMinHeight = 470;
+const int kMargin = 16;  // left and right of the title and the steps, and below the last step
+const int kTextWidth = kWidth - 2 * kMargin;
+const int kStepGap = 6;  // from the end of one step to the start of the next
+const QImage::Format kFormat = QImage::Format_RGB32;
+// The editor's window in the sketch. The drag, its caption and the steps are placed from it, so
+// they follow when it moves.
+const QRect kEditor(kMargin, 46, 300, 200);
 const QColor kPaper(250, 250, 246);
 const QColor kInk(35, 35, 40);
 const QColor kFrameGreen(0, 255, 0);  // the exact colour the import looks for
@@ -44,22 +55,63 @@
     return font;
 }
 
+// The steps are measured and drawn with the same font size and flags, or they would wrap
+// differently.
+const int kStepPoints = 9;
+const int kStepFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// A step's text and the rectangle it fills on the canvas.
+struct PlacedStep {
+    const char* text;
+    QRect place;
+};
+
+// The steps one below the other, the first at top, each as high as its wrapped text.
+std::vector<PlacedStep> PlaceSteps(int top) {
+    // The canvas does not exist yet, since its height depends on the result. An image of one pixel
+    // has the same resolution, so the text wraps here as it will there.
+    QImage probe(1, 1, kFormat);
+    QPainter p(&probe);
+    p.setFont(Font(kStepPoints));
+    std::vector<PlacedStep> steps;
+    for (const char* text : kSteps) {
+        // The measured text may reach below the rectangle given, so only its width matters.
+        const QRect start(kMargin, top, kTextWidth, 1);
+        const int height = p.boundingRect(start, kStepFlags, text).height();
+        steps.push_back({text, QRect(kMargin, top, kTextWidth, height)});
+        // A step 30 high moves top from 262 to 298.
+        top += height + kStepGap;
+    }
+    return steps;
+}
+
+// The title bar, just inside the outline of the window.
+QRect TitleBar(const QRect& outer) {
+    // A rectangle outline drawn with a one-pixel pen reaches one pixel beyond the QRect's own
+    // right and bottom. For the window at x 16, 300 wide, the outline's right side is at 316 and
+    // the bar fills 17 to 315, just inside it.
+    return QRect(outer.left() + 1, outer.top() + 1, outer.width() - 1, 18);
+}
+
+// Where the menu picture lies in the window.
+QRect PictureArea(const QRect& outer) {
+    const QRect bar = TitleBar(outer);
+    // QRect::bottom() is top + height - 1. With the window at (16,46), 300 x 200, the bar ends at
+    // y 64, so the picture starts at (20,68) and is 292 x 173.
+    return QRect(outer.left() + 4, bar.bottom() + 4, outer.width() - 8, outer.bottom() - bar.bottom() - 8);
+}
+
 // The editor's window with the menu picture and its green button outlines.
 void EditorWindow(QPainter& p, const QRect& outer) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(215, 215, 220));
     p.drawRect(outer);
-    // A rectangle outline drawn with a one-pixel pen reaches one pixel beyond the QRect's own
-    // right and bottom. For the window at x 16, 300 wide, the outline's right side is at 316 and
-    // the bar fills 17 to 315, just inside it.
-    const QRect bar(outer.left() + 1, outer.top() + 1, outer.width() - 1, 18);
+    const QRect bar = TitleBar(outer);
     p.fillRect(bar, kTitleBar);
     p.setPen(Qt::white);
     p.setFont(Font(8, true));
     p.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "DVDSubEdit - menu picture at 100 %");
-    // QRect::bottom() is top + height - 1. With the window at (16,46), 300 x 200, the bar ends at
-    // y 64, so the picture starts at (20,68) and is 292 x 173.
-    const QRect picture(outer.left() + 4, bar.bottom() + 4, outer.width() - 8, outer.bottom() - bar.bottom() - 8);
+    const QRect picture = PictureArea(outer);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(30, 40, 80));
     sky.setColorAt(1, QColor(90, 60, 110));
@@ -83,7 +135,7 @@
     }
 }
 
-// The import window's drag icon, a pen, and the way it is dragged.
+// The import window's drag icon, a pen, the way it is dragged, and a caption where it starts.
 void DragOnto(QPainter& p, const QPoint& from, const QPoint& to) {
     QPen dashed(kInk, 1.5, Qt::DashLine);
     p.setPen(dashed);
@@ -111,37 +163,36 @@
     p.setBrush(QColor(245, 235, 210));
     p.drawPath(nib);
     p.restore();
+    p.setPen(kInk);
+    p.setFont(Font(8));
+    p.drawText(QRect(from.x() - 70, from.y() + 5, 260, 30), Qt::AlignLeft | Qt::TextWordWrap,
+               "the pen icon of the import window");
 }
 
 QImage Picture() {
-    QImage image(kSize, QImage::Format_RGB32);
+    // The steps start a margin below the window, at y 262 for one at y 46 and 200 high.
+    const std::vector<PlacedStep> steps = PlaceSteps(kEditor.top() + kEditor.height() + kMargin);
+    const int needed = steps.back().place.bottom() + 1 + kMargin;
+    QImage image(kWidth, std::max(kMinHeight, needed), kFormat);
     image.fill(kPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kInk);
     p.setFont(Font(13, true));
-    p.drawText(QRect(16, 10, kSize.width() - 32, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, 10, kTextWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
                "Setting up DVDSubEdit for the button import");
     p.setRenderHint(QPainter::Antialiasing, false);  // the outlines stay one exact pixel
-    EditorWindow(p, QRect(16, 46, 300, 200));
+    EditorWindow(p, kEditor);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drop point must lie in the picture area EditorWindow works out, here x 20 to 311 and y
-    // 68 to 240; move it along with the window.
-    DragOnto(p, QPoint(400, 200), QPoint(215, 160));
+    // The drag starts beside the window and ends in its picture, between the two buttons of the
+    // right column: from (400,200) to (215,160) for the window at (16,46), 300 x 200.
+    const QPoint start(kEditor.right() + 85, kEditor.bottom() - 45);
+    const QPoint drop = PictureArea(kEditor).topLeft() + QPoint(195, 92);
+    DragOnto(p, start, drop);
     p.setPen(kInk);
-    p.setFont(Font(8));
-    p.drawText(QRect(330, 205, 260, 30), Qt::AlignLeft | Qt::TextWordWrap, "the pen icon of the import window");
-    p.setFont(Font(9));
-    int top = 262;
-    for (const char* step : kSteps) {
-        const QRect place(16, top, kSize.width() - 32, 40);
-        // Measured with the same font, rectangle and flags as the drawing, so the next step starts
-        // 6 pixels below the wrapped text. A step 30 high moves top from 262 to 298.
-        const QRect used = p.boundingRect(place, Qt::AlignLeft | Qt::TextWordWrap, step);
-        p.drawText(place, Qt::AlignLeft | Qt::TextWordWrap, step);
-        top += used.height() + 6;
-    }
+    p.setFont(Font(kStepPoints));
+    for (const PlacedStep& step : steps) p.drawText(step.place, kStepFlags, step.text);
     return image;
 }
 
